When a filing process dies early in the concurrency test, the failure does not say why. One that has already ended by the time the test waits for it fails on the bare wait, and one that never gets ready is not named. Make both failures name the document and give the process's outcome and error output, so that a broken run can be diagnosed.

The weak spot is `QVERIFY(p->waitForFinished(60000))`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the object already knows that its process has finished. The test holds the write lock through `QTest::qWait`, which runs the event loop, so a process that ends during the hold is already in the `NotRunning` state when this loop reaches it. The bare `QVERIFY` then fails at once, and the prepared message with the standard error text, built on the next line, is never used.

Take doc-4.pdf, whose process exits with code 3 during the hold after writing "disk full" to standard error. Under the present lines the report is only that `p->waitForFinished(60000)` returned false, which reads like a 60 second timeout. Under the new lines the state is `NotRunning`, so no wait takes place, the exit code makes `saved` false, and the message ends in "doc-4.pdf not saved (exit code 3): disk full". A process that exits with code 0 after the `ROLLBACK` passes as before, whether or not its end has been noticed when the loop reaches it.

The ready loop has the same gap in a milder form. If a process dies before it prints its line, `waitForReadyRead` returns false and the text is "a filing process did not get ready", with no document and no error output. Both places need the same sentence, so I build it in one lambda inside the test function, which takes the process and the stage that failed. It also tells a crash from an ordinary exit and from a process that is still running, because `exitCode` means nothing for a process that crashed or has not ended. For the same reason, `saved` looks at the exit status and code only after `finished` is true.

In the ready loop I use an `if` with `QFAIL` instead of passing the lambda's result to `QVERIFY2`. Some Qt versions evaluate the description even when the check passes, and the lambda calls `readAllStandardError`, which empties the buffer. A warning printed before the ready line could then be missing from a later failure message. In the last loop that does not matter, since the output is not needed again. Simply dropping the check on the wait is no alternative, because a hung process would then be judged by an exit code it does not have yet.

The only check that gets looser is the bare wait, which no longer fails a process seen to end with code 0 during the hold: a process still has to print "ready", finish within the same limits, exit normally and return 0. A passing run cannot show the new texts. To confirm them, it is enough to make the helper exit with a nonzero code once before its ready line and once during the hold, and to read the two messages.

@@ -34,9 +34,24 @@
         QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
         processes.push_back(std::move(p));
     }
+    // The message of a failed check on one process: its document, how it ended, what it said.
+    const auto failure = [](QProcess& p, const char* what) -> QByteArray {
+        QByteArray outcome = "still running";
+        if (p.state() == QProcess::NotRunning) {
+            outcome = "crashed";
+            if (p.exitStatus() == QProcess::NormalExit) {
+                outcome = "exit code " + QByteArray::number(p.exitCode());
+            }
+        }
+        return "filing of " + p.arguments().last().toUtf8() + " " + what + " (" + outcome +
+               "): " + p.readAllStandardError();
+    };
     for (auto& p : processes) {
         while (!p->canReadLine()) {
-            QVERIFY2(p->waitForReadyRead(10000), "a filing process did not get ready");
+            // Not QVERIFY2: it may build its message, and so empty stderr, on success too.
+            if (!p->waitForReadyRead(10000)) {
+                QFAIL(failure(*p, "did not get ready").constData());
+            }
         }
         QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
     }
@@ -53,10 +68,13 @@
     writer->Execute(QStringLiteral("ROLLBACK"));
     writer.reset();
     for (auto& p : processes) {
-        QVERIFY(p->waitForFinished(60000));
-        const QByteArray why = "filing of " + p->arguments().last().toUtf8() +
-                               " not saved: " + p->readAllStandardError();
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, why.constData());
+        // waitForFinished() is false for a process whose end was already seen, as it is when
+        // the process dies during the qWait above.
+        const bool finished = p->state() == QProcess::NotRunning || p->waitForFinished(60000);
+        const bool saved =
+            finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        const QByteArray why = failure(*p, "not saved");
+        QVERIFY2(saved, why.constData());
     }
 
     const auto rows = test::Rows(QStringLiteral("MDOCS"),
